The drag geometry of the photo edit canvas spells out the same rules once for x and once for y. StepCaptionSize, KeepOppositeEdge and ResizePictureRect each work out for themselves where the right and bottom sides lie, which side a handle drags and what follows from that. A correction to one axis or one function is easily missed in the other. State these per-axis rules in one place and have the three functions share them. Results must stay exactly as they are for every handle, including truncation, the 10 px minimum and the 8 to 180 caption range.

The three drag functions answer related questions about one box and one handle. StepCaptionSize asks whether the mouse is outside or inside the dragged edge, KeepOppositeEdge asks where the box starts after its size has changed, and ResizePictureRect moves the dragged edge to the mouse. Each of them answers its question twice, first with left, right and width, then with top, bottom and height. The two halves differ only in the names.

The repetition goes further than the two axes. The exclusive right and bottom sides are computed as start plus length in all three functions, and once more for the display in ResizePictureRect. That sum matters, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the exclusive side. Somebody who tidies one of these sums into rcOld.right() shifts a result by one pixel, and nothing at that spot warns them.

StepCaptionSize shows the awkwardness best. It selects xSide with LeftSide, takes an absolute distance from it for bMovedX, and then asks MovesX and LeftSide again for bBeyondX so that it can recover the sign that std::abs discarded. A single signed distance, positive outside the dragged edge and negative inside, holds both answers. Its magnitude decides whether the mouse has moved far enough, and its sign decides whether the caption grows or shrinks.

So I want one small type for one axis of a dragged box. DragAxis holds the near and far coordinates, whether the handle drags a side on that axis, and whether that side is the near one. AxisX and AxisY build it from a handle and a QRect, and they are the only places where the new code has to add up the box's left and width or top and height. The comment on the type says that the far side is exclusive, so the trap with QRect::right() is explained once.

I considered leaving the structure alone and adding only free functions that take a start, a length and two flags. Each call would then pass four or five integers and booleans in a row, which is easy to get wrong and hard to read. I also considered replacing the predicates MovesX, MovesY, LeftSide and TopSide with an enumeration of sides. They already state the handle numbering plainly, and AxisX and AxisY can call them as they stand, so rewriting them would add churn without removing any repetition.

For StepCaptionSize, Outward returns the signed distance, or 0 when the handle drags no side on that axis. With 0 the half-point test fails and the beyond test fails, which is what the MovesX and MovesY conditions achieve today. The divisions stay in double, with the same dPerX and dPerY and the same strict comparison with 0.5, so no rounding can change.

Take a caption box at (100, 100), 200 wide and 40 high, with font size 20, dragged by handle 5 to (304, 130). One point is worth 10 px across and 2 px down. Today xSide is 300, and the 4 px distance gives 0.4, so bMovedX is false. ySide is 140, and 10 px gives 5, so bMovedY is true. bBeyondX is also true, because 304 is greater than 300, and the result is 21. With Outward the distances are 4 and -10. The second passes the half-point test, the first is positive, and the result is again 21.

That example contains a detail I have to keep. The axis that says "beyond" need not be the axis that has moved half a point. It might look cleaner to let only the moved axis decide, but then the same drag would give 19, and the caption would shrink where it grows now. This is a refactoring, so the sign of either distance still counts on its own.

In KeepOppositeEdge the three cases per axis become one function of the new length. If no side is dragged, the box keeps its centre. If the near side is dragged, the far one stays, and otherwise the near one stays. The present code asks LeftSide before it asks MovesX, and NearFor asks in the opposite order. That is safe, because with handles numbered clockwise from the top-left no left-side handle is a middle one, and the same holds for the top-side handles 1 to 3 against the side handles 4 and 8.

With the same box and a new size of 210 by 42, handle 1 gives x = 300 - 210 = 90 and y = 140 - 42 = 98, under the present lines and through NearFor alike. Handle 2 keeps the horizontal centre: 100 + (200 - 210) / 2 is 95, and y is again 98. The halving remains an integer division of the difference between old and new length, so an odd difference still truncates toward zero. If I averaged the two ends instead, some positions could move by a pixel.

ResizePictureRect splits into three steps: drag, restore the ratio, clamp. DragTo covers the first step for one axis and takes the minimum length as a parameter, so kMin remains in the function whose rule it is. ClampTo covers the last step and receives the display's start and length. The ratio step in the middle is not symmetrical, since handle 1 derives the width from the height while 3, 5 and 7 derive the height from the width. I leave that as explicit branches and only express it through Length.

For a picture at (100, 100), 200 by 100, in a 400 by 300 display at the origin with dWidthPerHeight 2, dragging handle 1 to (80, 60) first sets left to 80 and top to 60. The ratio step then puts left at 300 - 280 = 20, and the result is (20, 60, 280, 140). The new steps pass through the same values. Dragging the same handle to (295, 195) stops at 290 and 190 because of the 10 px minimum, the ratio moves left to 280, and both forms return (280, 190, 20, 10).

Order matters in two places. The ratio has to use the lengths after both axes have been dragged, so both DragTo calls come before it. The clamp has to come last, because the derived side can fall outside the display. ClampTo limits both ends independently of which side the handle drags, as the four std::clamp calls do now, so a box that lies partly outside the display is still cut on its undragged sides too.

No signature changes, and the canvas that calls these functions needs no adjustment. The existing geometry tests cover all three functions and should pass untouched. The tests should pin down the cases that a shared axis could disturb: the mixed drag with handle 5 that gives 21, a middle handle and a side handle in KeepOppositeEdge with an odd size difference, and a corner drag that reaches the 10 px minimum. If those hold for both axes, the shared rules match the separate ones.

@@ -71,6 +71,57 @@
     return nHandle >= 1 && nHandle <= 3;
 }
 
+// One axis of a box that a handle drags. The near side is the left or top one; the far side is
+// exclusive, unlike QRect::right() and QRect::bottom().
+struct DragAxis {
+    bool bMoves;    // whether the handle drags a side on this axis
+    bool bNearSide; // whether that side is the near one
+    int nNear;
+    int nFar;
+
+    int Length() const { return nFar - nNear; }
+
+    // The mouse's distance outside the dragged side: negative inside, 0 when no side is dragged.
+    int Outward(int nMouse) const
+    {
+        if (!bMoves)
+            return 0;
+        return bNearSide ? nNear - nMouse : nMouse - nFar;
+    }
+
+    // Where the near side goes for a new length: the side opposite the dragged one stays, or the
+    // centre does when no side is dragged.
+    int NearFor(int nNewLength) const
+    {
+        if (!bMoves)
+            return nNear + (Length() - nNewLength) / 2;
+        return bNearSide ? nFar - nNewLength : nNear;
+    }
+
+    void DragTo(int nMouse, int nMinLength)
+    {
+        if (bMoves && bNearSide)
+            nNear = std::min(nMouse, nFar - nMinLength);
+        else if (bMoves)
+            nFar = std::max(nMouse, nNear + nMinLength);
+    }
+
+    void ClampTo(int nLow, int nLength)
+    {
+        nNear = std::clamp(nNear, nLow, nLow + nLength);
+        nFar = std::clamp(nFar, nLow, nLow + nLength);
+    }
+};
+
+DragAxis AxisX(int nHandle, const QRect& rcBox)
+{
+    return {MovesX(nHandle), LeftSide(nHandle), rcBox.left(), rcBox.left() + rcBox.width()};
+}
+DragAxis AxisY(int nHandle, const QRect& rcBox)
+{
+    return {MovesY(nHandle), TopSide(nHandle), rcBox.top(), rcBox.top() + rcBox.height()};
+}
+
 } // namespace
 
 int StepCaptionSize(int nSize, int nHandle, const QRect& rcBound, const QPoint& ptMouse)
@@ -78,32 +129,20 @@
     if (nSize <= 0 || nHandle < 1 || nHandle > 8)
         return nSize;
     const double dPerX = double(rcBound.width()) / nSize, dPerY = double(rcBound.height()) / nSize;
-    const int xSide = LeftSide(nHandle) ? rcBound.left() : rcBound.left() + rcBound.width();
-    const int ySide = TopSide(nHandle) ? rcBound.top() : rcBound.top() + rcBound.height();
-    const bool bMovedX = MovesX(nHandle) && dPerX > 0 && std::abs(ptMouse.x() - xSide) / dPerX > 0.5;
-    const bool bMovedY = MovesY(nHandle) && dPerY > 0 && std::abs(ptMouse.y() - ySide) / dPerY > 0.5;
+    const int nOutX = AxisX(nHandle, rcBound).Outward(ptMouse.x());
+    const int nOutY = AxisY(nHandle, rcBound).Outward(ptMouse.y());
+    const bool bMovedX = dPerX > 0 && std::abs(nOutX) / dPerX > 0.5;
+    const bool bMovedY = dPerY > 0 && std::abs(nOutY) / dPerY > 0.5;
     if (!bMovedX && !bMovedY)
         return nSize;
-    const bool bBeyondX = MovesX(nHandle) && (LeftSide(nHandle) ? ptMouse.x() < xSide : ptMouse.x() > xSide);
-    const bool bBeyondY = MovesY(nHandle) && (TopSide(nHandle) ? ptMouse.y() < ySide : ptMouse.y() > ySide);
-    return std::clamp(nSize + (bBeyondX || bBeyondY ? 1 : -1), 8, 180);
+    return std::clamp(nSize + (nOutX > 0 || nOutY > 0 ? 1 : -1), 8, 180);
 }
 
 // Left-side handles anchor the right edge and top-side handles the bottom. The middle top and
 // bottom handles keep the horizontal centre, and the left and right ones keep the vertical centre.
 QPoint KeepOppositeEdge(int nHandle, const QRect& rcOld, const QSize& szNew)
 {
-    const int right = rcOld.left() + rcOld.width(), bottom = rcOld.top() + rcOld.height();
-    int x = rcOld.left(), y = rcOld.top();
-    if (LeftSide(nHandle))
-        x = right - szNew.width();
-    else if (!MovesX(nHandle))
-        x = rcOld.left() + (rcOld.width() - szNew.width()) / 2;
-    if (TopSide(nHandle))
-        y = bottom - szNew.height();
-    else if (!MovesY(nHandle))
-        y = rcOld.top() + (rcOld.height() - szNew.height()) / 2;
-    return {x, y};
+    return {AxisX(nHandle, rcOld).NearFor(szNew.width()), AxisY(nHandle, rcOld).NearFor(szNew.height())};
 }
 
 // Each side stays at least 10 px from the opposite one. Corner 1 derives its width from the
@@ -113,34 +152,20 @@
                         double dWidthPerHeight)
 {
     constexpr int kMin = 10;
-    int left = rcOld.left(), top = rcOld.top();
-    int right = left + rcOld.width(), bottom = top + rcOld.height();
-    if (MovesX(nHandle)) {
-        if (LeftSide(nHandle))
-            left = std::min(ptMouse.x(), right - kMin);
-        else
-            right = std::max(ptMouse.x(), left + kMin);
-    }
-    if (MovesY(nHandle)) {
-        if (TopSide(nHandle))
-            top = std::min(ptMouse.y(), bottom - kMin);
-        else
-            bottom = std::max(ptMouse.y(), top + kMin);
-    }
+    DragAxis x = AxisX(nHandle, rcOld), y = AxisY(nHandle, rcOld);
+    x.DragTo(ptMouse.x(), kMin);
+    y.DragTo(ptMouse.y(), kMin);
     const double dHeightPerWidth = dWidthPerHeight > 0 ? 1.0 / dWidthPerHeight : 1.0;
     if (nHandle == 1) {
-        left = right - static_cast<int>((bottom - top) * dWidthPerHeight);
+        x.nNear = x.nFar - static_cast<int>(y.Length() * dWidthPerHeight);
     } else if (nHandle == 3) {
-        top = bottom - static_cast<int>((right - left) * dHeightPerWidth);
+        y.nNear = y.nFar - static_cast<int>(x.Length() * dHeightPerWidth);
     } else if (nHandle == 5 || nHandle == 7) {
-        bottom = top + static_cast<int>((right - left) * dHeightPerWidth);
-    }
-    const int dispRight = rcDisplay.left() + rcDisplay.width(), dispBottom = rcDisplay.top() + rcDisplay.height();
-    left = std::clamp(left, rcDisplay.left(), dispRight);
-    right = std::clamp(right, rcDisplay.left(), dispRight);
-    top = std::clamp(top, rcDisplay.top(), dispBottom);
-    bottom = std::clamp(bottom, rcDisplay.top(), dispBottom);
-    return {left, top, right - left, bottom - top};
+        y.nFar = y.nNear + static_cast<int>(x.Length() * dHeightPerWidth);
+    }
+    x.ClampTo(rcDisplay.left(), rcDisplay.width());
+    y.ClampTo(rcDisplay.top(), rcDisplay.height());
+    return {x.nNear, y.nNear, x.Length(), y.Length()};
 }
 
 // An empty picture takes the whole display. In fill mode the result can be larger than the
